When one of the generated WAV files cannot be written, or does not end up on disk as it was built, the audio measurement tests carry on with an empty or wrong snapshot. Rows that expect a refusal, such as the 33-channel and 768 kHz ones, can then pass without their file ever existing, and other rows fail with a message that blames the measurement. A test whose generated WAV is not on disk exactly as built should fail at that point, before anything is measured. Results for correctly written files must stay as they are.

The helper byteBuilt writes a WAV file and returns its snapshot, and its own comment says that a failed write gives a default snapshot. That default is an ordinary FileSnapshot value, so nothing forces a caller to notice it. In initTestCase the next line compares the "channels" property with 2, which catches an empty snapshot. The other four callers pass the result straight to measureEditedAudio or normalizePeak.

The case that matters most is unsupportedSources. Its refused rows expect kRange, and a default snapshot has an empty technical map, so reading its channel count gives 0. The measurement very probably refuses that with the same text. Take the row with 33 channels at 48000 Hz: it builds 960 frames, which is 31680 samples. If the write fails today, the snapshot is empty, the message is probably kRange, and the row passes although no 33-channel file was ever measured. With the new lines byteBuilt returns false, QVERIFY fails, and the slot returns before measureEditedAudio is called.

The normalisation test has a similar weakness. A row that is refused because of its target probably never needs the file, so a missing level.wav would go unnoticed there too. In fewerThanThreeFramesGiveNoSpectrum and nonFiniteSamplesRefuse a missing file most likely makes the test fail already, but the failure shows a refusal text from the measurement instead of saying that the input was never prepared. That sends whoever reads it to the wrong code.

There is also a quieter case than a failed open. The writeAll fixture compares the count that write returns with the size of the data, but its QFile is closed only after that comparison, and buffered data may still be flushed at that point. An error during the flush is therefore lost. For level.wav the data part is 48000 floats, or 192000 bytes. If only part of that reaches the disk, the present helper takes a snapshot of the short file, whose hash matches the short file perfectly, and the measurement runs on the wrong input. Under the new lines readAll returns fewer bytes than were built, the comparison fails and byteBuilt returns false.

I make byteBuilt return a bool and fill the snapshot through a pointer. The alternative closest to the present code is to keep the returned snapshot and have each caller check that its sha256 is not empty. That relies on each caller remembering a convention, which is exactly what goes wrong now. A [[nodiscard]] bool fits directly into QVERIFY, and the compiler warns when it is dropped. I also considered recording the failure inside the helper, but a helper cannot end the test slot that calls it, so the measurement would still run and add a second, misleading failure.

Reading the bytes back is simple, because readAll sits beside writeAll in the fixtures and the files are small. The helper also requires a non-empty sha256. audioSnapshot stores an empty array when the file cannot be hashed, and such a snapshot is no more usable than a missing one. I do not check the probed properties in the helper. What the probe answers for the channel counts and rates beyond the limits still has to be checked, and these tests should not rest on a guess about it.

The order of the helper stays write first, snapshot second, because nonfinite.wav and level.wav are reused by every row of their tests. The snapshot variables in the four test slots can no longer be const, since they are filled by the call. In unsupportedSources and nonFiniteSamplesRefuse I build the WAV bytes into a local first, so that the QVERIFY line stays readable.

The expected messages and values do not change, so with correctly written files each row compares what it compares now. The new failure path is best confirmed by hand, for example by giving byteBuilt a name inside a folder that does not exist: the affected slot should then stop at its QVERIFY line, and the 33-channel row should fail instead of passing. In initTestCase the same check now stops the run before the channel comparison, which remains as a check on the probe.

@@ -40,14 +40,18 @@
     FileSnapshot m_stereo;  // left 0.5, right 0.25 constant, 48 kHz float, 1 s
 
     // Write first, snapshot second: several tests reuse one file name for every row, so a snapshot
-    // taken earlier would describe the previous row's bytes. A failed write gives a default
-    // snapshot.
-    FileSnapshot byteBuilt(const QString& name, const QByteArray& bytes)
+    // taken earlier would describe the previous row's bytes. False when the file on disk does not
+    // hold exactly `bytes` or cannot be hashed. The caller must stop then: a row that expects a
+    // refusal could otherwise pass on an empty snapshot.
+    [[nodiscard]] bool byteBuilt(const QString& name, const QByteArray& bytes, FileSnapshot* snapshot)
     {
         const QString path = m_dir.filePath(name);
-        if (!writeAll(path, bytes))
-            return {};
-        return audioSnapshot(path);
+        // Read back as well, because writeAll does not see an error that comes up only when the
+        // file is closed.
+        if (!writeAll(path, bytes) || readAll(path) != bytes)
+            return false;
+        *snapshot = audioSnapshot(path);
+        return !snapshot->sha256.isEmpty();
     }
 
 private slots:
@@ -67,7 +71,7 @@
         // (0.25), and DC, which keeps its sign (-0.25), can be told apart.
         for (int i = 0; i < 48000; ++i)
             samples << 0.5f << -0.25f;
-        m_stereo = byteBuilt(QStringLiteral("levels.wav"), floatWav(2, 48000, samples));
+        QVERIFY(byteBuilt(QStringLiteral("levels.wav"), floatWav(2, 48000, samples), &m_stereo));
         QCOMPARE(m_stereo.technical.value(QStringLiteral("channels")).toInt(), 2);
     }
 
@@ -170,7 +174,8 @@
     void fewerThanThreeFramesGiveNoSpectrum()
     {
         QList<float> samples(2000, 0.25f);
-        const FileSnapshot slow = byteBuilt(QStringLiteral("slow.wav"), floatWav(1, 2000, samples));
+        FileSnapshot slow;
+        QVERIFY(byteBuilt(QStringLiteral("slow.wav"), floatWav(1, 2000, samples), &slow));
         // At 2000 Hz, 1 ms is two frames: enough for channel statistics, too few for a spectrum.
         // The measurement still succeeds.
         const AudioJobResult r = measureEditedAudio(slow, whole(1000), {}, {}, 0, 1, -1, true);
@@ -234,8 +239,12 @@
         QFETCH(int, rate);
         QFETCH(bool, ok);
         const int frames = rate / 50;  // 20 ms
-        const FileSnapshot s = byteBuilt(QStringLiteral("odd-%1-%2.wav").arg(channels).arg(rate),
-                                         floatWav(channels, rate, QList<float>(qsizetype(frames) * channels, 0.125f)));
+        const QString name = QStringLiteral("odd-%1-%2.wav").arg(channels).arg(rate);
+        const QByteArray wav = floatWav(channels, rate, QList<float>(qsizetype(frames) * channels, 0.125f));
+        // Without this check a refused row could pass with no file at all, since an empty snapshot
+        // has no supported channel count or rate either.
+        FileSnapshot s;
+        QVERIFY(byteBuilt(name, wav, &s));
         const AudioJobResult r = measureEditedAudio(s, whole(20), {}, {}, 0, -1, -1, false);
         QCOMPARE(r.message, ok ? QString() : kRange);
         if (ok) {
@@ -259,8 +268,9 @@
     {
         QFETCH(float, value);
         QFETCH(qint64, index);
-        const FileSnapshot s = byteBuilt(QStringLiteral("nonfinite.wav"),
-                                         floatWav(2, 48000, levelSamples(96000, 0.1f, {{index, value}})));
+        const QByteArray wav = floatWav(2, 48000, levelSamples(96000, 0.1f, {{index, value}}));
+        FileSnapshot s;
+        QVERIFY(byteBuilt(QStringLiteral("nonfinite.wav"), wav, &s));
         const AudioJobResult r = measureEditedAudio(s, whole(1000), {}, {}, 0, -1, -1, true);
         QCOMPARE(r.message, QStringLiteral("Non-finite decoded audio. Processing refused."));
         // Channels already scanned before the bad sample are not reported either.
@@ -338,7 +348,9 @@
         QFETCH(double, target);
         QFETCH(double, gain);
         QFETCH(QString, message);
-        const FileSnapshot s = byteBuilt(QStringLiteral("level.wav"), floatWav(1, 48000, QList<float>(48000, level)));
+        // Checked for the refused targets too, so that each row runs against a real file.
+        FileSnapshot s;
+        QVERIFY(byteBuilt(QStringLiteral("level.wav"), floatWav(1, 48000, QList<float>(48000, level)), &s));
         // The plan's own gain is ignored: the peak is measured at unity gain.
         const AudioJobResult r = normalizePeak(s, whole(1000), {-20.0, 100, 100}, target, {});
         QCOMPARE(r.message, message);
